When an engine check fails while one script call runs inside another, the failure note traces only the innermost call. If `render` calls into the engine and the engine then calls `core__loadfile`, the log ends at `core__loadfile` and never says that `render` was running, or from which line it got there. Such a failure is hard to place from a report. After the traceback, the note should name the script calls around the traced one, innermost first, with the script file and line each had reached where that is known. Runaway nesting must not flood the log. Failures in a single, unnested call should log what they log today.

The running script calls are tracked in two globals. `current_callback` holds the name and function pointer of the script call that last looked its function up, and `script_call_depth` counts how many `call_script` calls are active. `log_script_position` hands `current_callback` to `script_call_traceback` and logs the result if it is not empty. Nothing else about the active calls reaches the log.

The information about the outer call does exist, but only in a local of `call_script`. `ScriptCallback outer = current_callback` saves it before `lua_cpcall`, and a statement after that call puts it back. While the inner call runs, the outer callback sits in a C++ stack frame that the failure path cannot reach. The depth counter says that there is an outer call, but not which one.

Take `render` at data/stage.lua:12 calling an engine function that calls `core__loadfile`, with a check failing further inside. At that moment `current_callback` is `{"core__loadfile", ...}` and `script_call_depth` is 2. The traceback runs down to that callback, and the name `render` appears nowhere in the note. With the new code the same traceback is followed by "inside render at data/stage.lua:12".

The simplest way to make the outer calls reachable is to link the objects that already exist. Each `call_script` has a `ScriptCall` on its own C++ stack, and it lives exactly as long as the call does. I give it an `outer` pointer and a `depth`, and one global, `innermost_call`, points to the newest. This needs no allocation, and a Lua error cannot leave a stale link, because the error stops at `lua_cpcall` and the next statement restores `innermost_call`.

A vector of callbacks would work too, but it would be a second record to keep in step with the C++ stack, and growing it could allocate on every deeper call. Passing each outer callback to `script_call_traceback` in turn is another idea. I reject it because that function is described as tracing from the engine's function to one callback, so repeated calls would probably log the inner levels again and again.

One detail of the present behaviour has to survive. `run_script_call` sets `current_callback` only after `lua_getglobal`, and a look-up may run a finaliser that reaches the engine. Until the look-up is done, the note uses the outer callback. In the new code, `callback.name` stays null until the function is on the stack, and `traced_call` walks outwards past such calls, so the traceback receives the same callback as today. The name is the marker rather than the function pointer, because `lua_topointer` gives null for a global that is nil.

The link itself, on the other hand, is made before `lua_cpcall`, just where the counter went up. That keeps the one use of the counter correct. The GL clean-up runs when the outermost call returns, which today is `script_call_depth == 0` after the decrement. `outer == nullptr` is the same condition, and it also holds when a finaliser makes a nested call while the outer one is still looking its function up. The counter can therefore go.

A name alone is often too little, since `render` may reach the engine from many lines. The line must be read when the inner call starts, because later the inner call's own frames lie on top and the level is no longer known. `note_outer_place` asks for level 1 of `L`: level 0 is the C function now running, and level 1 is its caller. `lua_getinfo` with "Sl" pushes nothing and runs no script code, so it is safe outside the protected call.

Sometimes there is no such line. If the engine function was called directly through `pcall`, level 1 is a C function and `currentline` is -1, so the place stays zeroed and the line reads just "inside render". If a coroutine made the call, level 0 of `L` is the resume function, and the place is the Lua code that resumed it. That is still a true position inside the outer call, and the comment says so. Only nested calls pay for the query; an outermost `render` or `UI_Key` pays for a few more fields.

Scripts can also recurse through the engine. Twenty nested calls of `render` give the traced call a `depth` of 19, and nineteen near-identical lines would bury the rest of the note. I tell of at most `kOuterCallsTold`, which is 8. With depth 19, `skipped` is 11: the calls at depths 18 to 12 get a line each, then comes "inside 11 more script calls", and then the call at depth 0. The outermost call is always named, because it shows which engine step began the whole chain.

At the limit the arithmetic has to be exact. With a depth of 8, `skipped` is 0, no depth satisfies the skip condition, and all eight outer calls are logged. With a depth of 9, `skipped` is 1, and only the call at depth 1 is folded into the count. For an unnested call the loop body never runs, so the note is the traceback alone.

I considered printing the arguments of the outer calls as well, since a file name would be useful. However, `args` points into strings the caller owns, and today they are read only before `lua_call`. Reading them in the middle of the script would demand that those strings stay unchanged for the whole call, which no caller has had to promise. The function name is different: every use I know of passes a literal.

The message about a list left compiling already replaces `file_temp` with "the stage script", because the global's name means little to whoever reads the log. The new lines need the same replacement, so I move it into `script_name` and use it in both places. The text of the list message stays as it is.

A test should fail a check inside a nested call and look for the outer name with its file and line after the traceback. It should also cover a call made through `pcall`, which has no line, and nesting of depth 8 and 9 for the folding. An unnested failure should produce no "inside" line. One more case should leave a list open in a nested call and confirm that it is ended only when the outermost call returns.

@@ -20,28 +20,55 @@
 
 void (*call_failure)(const char* first) = nullptr;
 
-// The callback of the innermost script call, for the failure path's note.
-ScriptCallback current_callback = {nullptr, nullptr};
-int script_call_depth = 0;  // calls of call_script inside each other
+// The failure path's note names at most this many calls around the traced one.
+const int kOuterCallsTold = 8;
 
+// One running call_script, on the C++ stack while it runs. Calls inside each
+// other are linked from the innermost out, for the failure path's note.
 struct ScriptCall {
   const char* function;
   bool wrapped;
   const ScriptValue* args;
   size_t count;
   std::string* token;
+  const ScriptCall* outer;  // the call this one was made in, or null
+  int depth;                // how many calls are around this one
+  // What the traceback ends at; its name is null until the look-up is done.
+  ScriptCallback callback;
+  // Where the outer call's script was when it led here; line 0: not known.
+  lua_Debug outer_place;
 };
+
+// The innermost running call; null outside script calls.
+const ScriptCall* innermost_call = nullptr;
+
+// The innermost call whose function is looked up. A finaliser that runs
+// during a look-up still belongs to the call around it.
+const ScriptCall* traced_call() {
+  const ScriptCall* call = innermost_call;
+  while (call != nullptr && call->callback.name == nullptr) call = call->outer;
+  return call;
+}
+
+// Notes the Lua line that called the engine's function now running on L. For
+// a coroutine's call that is the line that resumed it. Asking for "Sl" pushes
+// nothing and runs no script code: it needs no protected call.
+void note_outer_place(ScriptCall* call) {
+  lua_Debug place;
+  if (lua_getstack(L, 1, &place) == 0 || lua_getinfo(L, "Sl", &place) == 0) return;
+  if (place.currentline > 0) call->outer_place = place;
+}
 
 // The body of call_script, under lua_cpcall. A Lua error leaves it by
 // longjmp, so nothing here owns memory while Lua runs.
 int run_script_call(lua_State* state) {
-  const ScriptCall* call = static_cast<const ScriptCall*>(lua_touserdata(state, 1));
+  ScriptCall* call = static_cast<ScriptCall*>(lua_touserdata(state, 1));
   lua_pop(state, 1);
   int arguments = int(call->count) + (call->wrapped ? 1 : 0);
   luaL_checkstack(state, arguments + 1, "too many arguments for a script call");
   if (call->wrapped) lua_getglobal(state, "generic_wrap");
   lua_getglobal(state, call->function);
-  current_callback = {call->function, lua_topointer(state, -1)};
+  call->callback = {call->function, lua_topointer(state, -1)};
   for (size_t i = 0; i < call->count; i++) {
     const ScriptValue& value = call->args[i];
     if (value.text != nullptr)
@@ -65,15 +92,38 @@
 // GL hands the lowest free names out again: the set stays small.
 std::set<GLuint> told_lists;
 
+// A script call's name for the log. The stage script runs as the global
+// core.cpp loads it into.
+const char* script_name(const char* function) {
+  return strcmp(function, "file_temp") == 0 ? "the stage script" : function;
+}
+
 // Ends what a script left open of GL. A list still compiling is told of
 // with the moment: `who` then `what` ("render", " returned").
 void end_left_open(const char* who, const char* what) {
   const GlContextState::EngineGl gl(GlContextState::EngineGl::kEndPrimitive);
   const GLuint list = gl.EndScriptList();
   if (list == 0 || !told_lists.insert(list).second) return;
-  // The stage script runs as the global core.cpp loads it into.
-  if (strcmp(who, "file_temp") == 0) who = "the stage script";
-  LOGF("gl.NewList(%u) had no gl.EndList when %s%s: the engine ended the list", list, who, what);
+  LOGF("gl.NewList(%u) had no gl.EndList when %s%s: the engine ended the list", list,
+       script_name(who), what);
+}
+
+// Logs the calls around `traced`, innermost first. Of a deep nesting the
+// middle is only counted: the outermost call, which the engine began with, is
+// always named.
+void log_outer_calls(const ScriptCall& traced) {
+  const int skipped = traced.depth - kOuterCallsTold;  // none unless positive
+  for (const ScriptCall* inner = &traced; inner->outer != nullptr; inner = inner->outer) {
+    const ScriptCall& outer = *inner->outer;
+    const lua_Debug& place = inner->outer_place;
+    if (outer.depth > 0 && outer.depth <= skipped) {
+      if (outer.depth == skipped) LOGF("inside %d more script calls", skipped);
+    } else if (place.currentline > 0) {
+      LOGF("inside %s at %s:%d", script_name(outer.function), place.short_src, place.currentline);
+    } else {
+      LOGF("inside %s", script_name(outer.function));
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
 
 void log_script_position() {
   if (L == nullptr) return;
-  std::string traceback = script_call_traceback(L, current_callback);
-  if (!traceback.empty()) LOGF("%s", traceback.c_str());
+  const ScriptCall* call = traced_call();
+  const ScriptCallback none = {nullptr, nullptr};
+  std::string traceback = script_call_traceback(L, call != nullptr ? call->callback : none);
+  if (traceback.empty()) return;
+  LOGF("%s", traceback.c_str());
+  if (call != nullptr) log_outer_calls(*call);
 }
 
 void stop_scripts() {
@@ -96,14 +150,15 @@
 
 int call_script(const char* function, bool wrapped, const ScriptValue* args, size_t count,
                 std::string* token) {
-  ScriptCall call = {function, wrapped, args, count, token};
-  ScriptCallback outer = current_callback;
-  script_call_depth++;
+  const ScriptCall* outer = innermost_call;
+  const int depth = outer != nullptr ? outer->depth + 1 : 0;
+  ScriptCall call = {function, wrapped, args, count, token, outer, depth, {nullptr, nullptr}, {}};
+  if (outer != nullptr) note_outer_place(&call);
+  innermost_call = &call;
   int status = lua_cpcall(L, run_script_call, &call);
-  script_call_depth--;
-  current_callback = outer;
+  innermost_call = outer;
   // What the game's code left open of GL is ended before the engine draws on.
-  if (script_call_depth == 0) end_left_open(function, " returned");
+  if (outer == nullptr) end_left_open(function, " returned");
   return status;
 }
 
